The tests for `CMUmib_sprint_value` check its size limit too weakly. Only the one byte after the limit is watched, and the result is read as a C string even if the printer wrote no NUL, so a missing terminator goes unreported and the read leaves the buffer. Short sizes are also tried for hand-picked values only. We want a missing NUL and any write just past the limit to show up as clear test failures. Each tabled value, and the value printed without a tree, should be printed at every size up to its full length, with exception names cut exactly.

The promise to test is the one in the header of `CMUmib_sprint_value`: the text takes at most `size` bytes with its NUL. That promise has two halves. The printer must not write at or beyond index `size`, and it must put a NUL somewhere before that index. The present `sprint` helper checks the first half with a single byte and does not check the second half at all.

Today the helper allocates `size` + 1 characters, all '#', calls the printer, and expects the character at index `size` to be '#' still. Then it returns `buffer.data()`, which becomes a `std::string` by reading up to the first NUL. If the printer leaves no NUL inside the limit, the '#' at index `size` is not a NUL either, so the conversion reads past the end of the vector. That is undefined behaviour in the test itself, and whatever comes out of it is a poor description of the fault.

Take "noSuchObject" at size 5, where the correct text is "noSu". Suppose a faulty printer fills all five bytes with "noSuc" and forgets the NUL. Under the present lines the byte at index 5 is still '#', so the limit check passes, and the string then reads "noSuc#" and carries on into memory that the vector does not own. Under the new lines the search for a NUL stops at index 5, the helper reports that there is no NUL within the size 5, and it returns "noSuc" without leaving the buffer.

The other kind of fault is a printer that ignores the size. Writing the whole of "noSuchObject" takes 13 bytes with the NUL. At size 5 the present buffer has 6 bytes, so the one watched byte does change, but the remaining 7 bytes land outside the vector and may damage the heap before the expectation is reported. With 16 guard bytes the buffer has 21 bytes, the whole overrun stays inside it, and the test fails in an orderly way. Sixteen bytes also take an overrun of "noSuchInstance" at size 1, which is 14 bytes. The guard is still finite, so a much longer overrun could leave it, but the texts printed at short sizes here are probably all this short.

I therefore keep the helper's signature and strengthen what it does after the call. Every guard byte has to be '#', which includes the byte at index `size` that is checked now, so no check is lost. The returned string is built from the range that ends at the NUL, or at the limit when there is none. For a printer that keeps its promise the returned text is the same as before, so the existing expectations are unaffected. Both failure messages carry the size, because the same value is now printed at many sizes.

A stricter helper only helps at the sizes it is called with. Calls that leave `size` at its default of 32768 say little about the limit, since short texts never come near it. The natural place for the short sizes is the loop over the cases, where the value, the form and the expected full text are already together. A small function, `expect_every_size`, prints one value at each size from 1 up to the length of the full text plus 1, which is the size that just holds the text and its NUL.

I have to be careful about what to expect from a shortened text. For the exception names the file already expects "noSu" at size 5, so a plain cut to `size` - 1 characters is the rule I extend to their other sizes: "" at 1, "n" at 2, and the full "noSuchObject" at 13. For the remaining values the header promises only the limit, and it does not say whether a number or an enumeration label is cut or left out when it does not fit. There I rely on the helper's own two checks and do not compare the text. `snmp::is_exception_tag`, which comes in through the headers already included, separates the two groups, so the case table needs no extra column.

The value printed after `Mib` is set to null deserves the same treatment, because it goes through the generic printer with no tree loaded. Its text is "2", so that adds just sizes 1 and 2. I leave the existing expectations at sizes 5 and 1 in place, since they state the rule in readable form.

The comment above `sprint` has to change with the code, as it speaks of `size` + 1 bytes and of reading a C string. `std::all_of` and `std::find` need `<algorithm>`. The cost is small, because the short sizes use tiny buffers, and a trace with the size makes a failure inside the loop easy to place.

@@ -1,6 +1,7 @@
 // Value text of a binding: the printer of its node in the loaded tree, else the generic one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
     std::string bytes;
 };
 
+// Bytes kept behind the printer's limit, so that a short text written whole in spite of the limit
+// still lands in the buffer and is reported.
+constexpr size_t kGuardBytes = 16;
+
 // Takes the value by copy so the pointers placed in the VarBind stay valid for the whole call. The
-// buffer holds size+1 bytes, all '#', and the printer is told `size`; the byte at index size must
-// still be '#' afterwards, or the printer wrote past its limit. The result is read as a C string,
-// up to the first NUL the printer wrote.
+// buffer holds `size` bytes and the guard, all '#', and the printer is told `size`; the guard must
+// still be all '#' afterwards, or the printer wrote past its limit. The result is the text up to
+// the first NUL, which must lie within `size`; without one it is all `size` bytes, and the test
+// fails.
 std::string sprint(Value v, int form, int32_t size = 32768) {
     VarBind b{};
     b.name = v.name.data();
@@ -36,10 +42,29 @@
     } else {
         b.value.uinteger = v.number;
     }
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    std::vector<char> buffer(static_cast<size_t>(size) + kGuardBytes, '#');
     CMUmib_sprint_value(buffer.data(), size, &b, form);
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote past the size";
-    return buffer.data();
+    const auto limit = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '#'; }))
+        << "wrote past the size " << size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within the size " << size;
+    return std::string(buffer.begin(), end);
+}
+
+// Prints the value at every size from 1, room for the NUL alone, to the one that just holds `full`
+// and its NUL; sprint checks the limit and the NUL each time. The exception names must also be cut
+// to the characters that fit. For other values only the limit is promised, not how a text that
+// does not fit is shortened.
+void expect_every_size(const Value& v, int form, const std::string& full) {
+    const int32_t enough = static_cast<int32_t>(full.size()) + 1;
+    for (int32_t size = 1; size <= enough; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = sprint(v, form, size);
+        if (snmp::is_exception_tag(v.type)) {
+            EXPECT_EQ(text, full.substr(0, static_cast<size_t>(size) - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sprint(c.value, c.form), c.expect);
+        expect_every_size(c.value, c.form, c.expect);
     }
     // A size of 5 leaves room for four characters and the NUL ("noSu"); a size of 1 leaves room
     // only for the NUL, so nothing of "router" appears.
@@ -80,4 +106,6 @@
     Mib = nullptr;
     // Without a tree the generic printer speaks.
     EXPECT_EQ(sprint({if_oper_status_3, ASN_INTEGER, 2, ""}, 1), "2");
+    // It keeps to the size as well.
+    expect_every_size({if_oper_status_3, ASN_INTEGER, 2, ""}, 1, "2");
 }
